The SGI decoder's row loop is harder to follow than the format deserves. It tests again and again whether the picture is run-length or verbatim and whether it is grey or colour, and the way an entry of the row tables is found is written out separately in several places. Please restructure it so that each storage form reads as one straight path and the table lookup and the clipping of lengths are stated plainly. Decoded pixels, refusals and failure messages must stay as they are, because this code handles outside data and has to be easy to check.

The row loop in `DecodeSgiRows` mixes two questions that are independent of each other: how the file stores its rows (`rle`) and how many channels the picture uses (`used`). Inside the channel loop, a run-length row is decoded at once and leaves through `continue`, while a verbatim row only leaves a pointer in `lines[ch]`. After that loop come three more conditions, `!rle && used == 3`, `!rle` and `used == 1`. To learn what happens to one kind of file, I have to step through all of them and discard those that do not apply.

The verbatim grey case shows the cost best. The `else if (!rle)` branch copies the single plane into byte 2 of each pixel, and the `used == 1` block then copies byte 2 into bytes 0 and 1. That is two passes over the row for something that the colour branch just above it could do in one, if its three pointers named the same plane.

The table lookup is the second piece of repetition. The check before decoding seeks `c` to `HEADER_SIZE` and reads the row starts in sequence. The row loop makes another cursor `t` and seeks twice by hand, once for the start and once for the length. So the layout of the tables, four bytes an entry behind the header with the starts before the lengths, is spelled out three times. A reader has to satisfy himself that the entries checked are the entries used later.

I give that lookup one home, `SgiTableEntry`, which takes the file and an entry number and returns the value. The check loop calls it with `i`, and the decoding loop calls it with `index` for the start and `planeRows + index` for the length. The entry number is a `uint64_t`, because `planeRows` already is one and the sum should not be narrowed before it is multiplied by four. The cursor still guards the read itself, so I give up no bounds checking by moving it.

The check loop now makes a fresh cursor for each entry instead of walking one along. That is a little more work per entry, but the decoding loop already does the same for every row, so I accept it in exchange for having the check and the use read through the same function. An alternative is to keep the sequential walk in the check, but then the layout stays written down twice, which is the thing I want to end.

For the rows themselves I branch on `rle` once. The run-length side loops over the used channels, finds start and length, and calls `DecodeSgiRow`; if the picture is grey it then spreads byte 2 over the other two bytes. That spreading step has to remain here, because `DecodeSgiRow` writes only one channel's byte of each pixel, and runs that end early must leave the remaining pixels as `BeginRow` handed them over, which is all 0.

The verbatim side needs no channel loop at all. The planes follow one another, so the red row lies at `HEADER_SIZE` plus `y * width`, and green and blue lie one and two plane sizes further on. I set that distance, `planeStep`, to `height * width` for colour and to 0 for grey. With 0, all three pointers name the one plane, and the same interleaving loop produces a grey pixel without any special case.

A small colour example confirms the offsets. Take a verbatim picture of width 2 and height 2 with three channels, and look at row 1. Today `index` is 1, 3 and 5 for the three channels, which gives offsets 514, 518 and 522. In the new form red starts at 512 + 1 * 2 = 514, and `planeStep` is 4, so green is at 518 and blue at 522. For a grey row holding 10 and 200, both forms give the bytes 10, 10, 10, 200, 200, 200.

The run-length case can be checked in the same way. With three channels and height 2, `planeRows` is 6, and the blue row for `y` = 1 has `index` 5. Its start is read at 512 + 20 = 532 and its length at 512 + 44 = 556, before and after. If the file has 1000 bytes, the start is 990 and the length is 40, then the length is cut to 10 in both forms. The subtraction `size - start` cannot wrap, because the check refuses any used row whose start is not below `size`.

The clipping is the third thing I tidy. `fit`, `take`, `m` and `length` are each a minimum written as a conditional expression, and the one for `take` carries a cast on either side of the comparison. `std::min` says the same directly. For a literal run of 4 at `x` = 3 in a row of width 5 with 3 bytes left, `fit` is 2, `take` is 3 and `m` is 2, as they are now. I keep `take` as an `int32_t`, since the code after it works in that type, and do the comparison itself as `size_t` so that a large remainder is never narrowed first.

`std::min` needs `<algorithm>`. The include it replaces, `<cstring>`, serves nothing in the code I touch, where no `mem` or `str` function is called; a build has to confirm that the rest of the file does not lean on it either. If it did, the include would simply stay beside the new one.

The product of `used` and `height` also appears twice, once as the bound of the check loop and once inside the `DataCanHold` argument. I name it `usedRows` next to `planeRows`, which makes the difference between the two clear: `planeRows` counts rows of every channel in the file and so sizes the tables, while `usedRows` counts only those the picture takes. `DataCanHold` receives the same number as before, because `usedRows * width` is still a 64-bit product.

I consider gathering the file, the sizes and the flags in a struct and splitting check and decoding into functions of their own. For one format with two storage forms that adds more declarations than it removes conditions, and once the loop has a single branch it is short enough to stay where it is. I also leave the order of refusals alone: the tables, then the row starts in ascending order, then `StartRows`, so the reason a user reads about a damaged file does not depend on this work.

Nothing changes for callers. `DecodeSgi` is used by the image benchmark and by the oracle test, both with the whole file in memory, and its signature and results stay. What a test should pin down is the four combinations of storage and colour, with a height above 1 so that a wrong plane distance shows. A two-channel verbatim file, where the second plane must be ignored, and a run-length row whose length reaches past the end of the file are worth having as well. The benchmark deserves a look for verbatim grey pictures, which now take one pass a row instead of two.

@@ -4,7 +4,7 @@
 // picture of one channel (or two: grey and alpha) is grey.
 #include "images/images_local.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +24,11 @@
             return;
         }
         // Runs that reach past the row's end are cut there.
-        int32_t fit = n < width - x ? n : width - x;
+        int32_t fit = std::min(n, width - x);
         if (b & 0x80) {
-            size_t avail = CursorRemaining(&c);
-            int32_t take = static_cast<size_t>(n) < avail ? n : static_cast<int32_t>(avail);
+            int32_t take = static_cast<int32_t>(std::min<size_t>(n, CursorRemaining(&c)));
             const uint8_t* in = CursorTake(&c, static_cast<size_t>(take));
-            int32_t m = fit < take ? fit : take;
+            int32_t m = std::min(fit, take);
             for (int32_t i = 0; i < m; i++) {
                 row[(x + i) * 3] = in[i];
             }
@@ -50,6 +49,15 @@
             return;
         }
     }
+}
+
+// Entry `index` of the tables behind the header: the start of every row of every channel, then,
+// in the same order, the length of each.
+size_t SgiTableEntry(const uint8_t* data, size_t size, uint64_t index)
+{
+    ByteCursor t = MakeCursor(data, size);
+    CursorSeek(&t, HEADER_SIZE + index * 4);
+    return CursorU32BE(&t);
 }
 
 } // namespace
@@ -90,7 +98,9 @@
     // one channel fills all three.
     int32_t used = channels < 3 ? 1 : 3;
     bool rle = storage == 1;
+    // The rows of every channel in the file, and those the picture takes.
     uint64_t planeRows = static_cast<uint64_t>(channels) * height;
+    uint64_t usedRows = static_cast<uint64_t>(used) * height;
     if (rle) {
         // Both tables, of row starts and of row lengths, must lie inside the file, and every row
         // the picture uses in turn.
@@ -98,15 +108,13 @@
             SetFailure("SGI: the file ends inside its tables of rows");
             return 0;
         }
-        CursorSeek(&c, HEADER_SIZE);
-        for (uint64_t i = 0; i < static_cast<uint64_t>(used) * height; i++) {
-            if (CursorU32BE(&c) >= size) {
+        for (uint64_t i = 0; i < usedRows; i++) {
+            if (SgiTableEntry(data, size, i) >= size) {
                 SetFailure("SGI: row %llu starts beyond the end of the file", static_cast<unsigned long long>(i));
                 return 0;
             }
         }
-    } else if (!DataCanHold("SGI", width, height, static_cast<uint64_t>(used) * height * width,
-                            size - HEADER_SIZE)) {
+    } else if (!DataCanHold("SGI", width, height, usedRows * width, size - HEADER_SIZE)) {
         return 0;
     }
     if (!StartRows(rows, limits, width, height, nullptr, 0, 0)) {
@@ -114,37 +122,29 @@
     }
     for (int32_t y = 0; y < height; y++) {
         uint8_t* row = BeginRow(rows, y);
-        // Verbatim planes follow one another.
-        const uint8_t* lines[3] = {nullptr, nullptr, nullptr};
-        for (int32_t ch = 0; ch < used; ch++) {
-            size_t index = static_cast<size_t>(ch) * height + y;
-            if (rle) {
+        if (rle) {
+            for (int32_t ch = 0; ch < used; ch++) {
                 // A row is read within its own length, cut at the end of the file.
-                ByteCursor t = MakeCursor(data, size);
-                CursorSeek(&t, HEADER_SIZE + index * 4);
-                size_t start = CursorU32BE(&t);
-                CursorSeek(&t, HEADER_SIZE + (planeRows + index) * 4);
-                size_t length = CursorU32BE(&t);
-                length = length < size - start ? length : size - start;
-                DecodeSgiRow(data + start, length, width, row + (2 - ch));
-                continue;
+                uint64_t index = static_cast<uint64_t>(ch) * height + y;
+                size_t start = SgiTableEntry(data, size, index);
+                size_t length = SgiTableEntry(data, size, planeRows + index);
+                DecodeSgiRow(data + start, std::min(length, size - start), width, row + (2 - ch));
             }
-            lines[ch] = data + HEADER_SIZE + index * static_cast<size_t>(width);
-        }
-        if (!rle && used == 3) {
+            if (used == 1) {
+                for (int32_t x = 0; x < width; x++) {
+                    row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2];
+                }
+            }
+        } else {
+            // Verbatim planes follow one another; a grey picture's one plane serves as all three.
+            size_t planeStep = used == 3 ? static_cast<size_t>(height) * width : 0;
+            const uint8_t* red = data + HEADER_SIZE + static_cast<size_t>(y) * width;
+            const uint8_t* green = red + planeStep;
+            const uint8_t* blue = green + planeStep;
             for (int32_t x = 0; x < width; x++) {
-                row[x * 3] = lines[2][x];
-                row[x * 3 + 1] = lines[1][x];
-                row[x * 3 + 2] = lines[0][x];
-            }
-        } else if (!rle) {
-            for (int32_t x = 0; x < width; x++) {
-                row[x * 3 + 2] = lines[0][x];
-            }
-        }
-        if (used == 1) {
-            for (int32_t x = 0; x < width; x++) {
-                row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2];
+                row[x * 3] = blue[x];
+                row[x * 3 + 1] = green[x];
+                row[x * 3 + 2] = red[x];
             }
         }
         EndRow(rows, y);
